The snippet palette of the formula dialog always opens to the left of the dialog, wherever the dialog stands. Near the left edge of the screen, part or all of the palette is cut off, and near the bottom edge its lower rows are lost. The palette should take a side of the dialog where it fits, preferring the left as now, and should stay reachable even beside a maximized dialog. It should keep its place when the dialog is resized, unless the user has dragged it elsewhere. The formula button should bring a partly off-screen palette back, and group popups should open on the screen.

placePalette() has one rule: it moves the palette to x() minus the palette's width minus PaletteGap, level with the dialog's top. No screen is consulted. The result is right only while the dialog has enough free space on its left and enough height below its top edge, and nothing guarantees either of these.

Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, and a palette 200 wide and 220 high, ignoring window frames. With the dialog at x = 500 the palette lands at 290, which is fine. With the dialog at x = 100 it lands at 100 - 200 - 10 = -110, so more than half of it is off the screen. With the dialog at y = 900 the palette would reach down to 1119, while the last usable row is 1039.

The left side should stay the first choice, because that is where the palette stands today. I therefore keep the present expression for the left place, including its use of the bare palette width, so that a dialog with enough room gets exactly the position it gets now. The right side, the place above and the place below follow only when the left fails.

Each place has one fixed coordinate and one free one. Beside the dialog the palette may slide vertically, and above or below it may slide horizontally, as long as it remains inside the usable area. In the y = 900 example the left place becomes 290, 820 and still counts as the left. In the x = 100 example, with a dialog 400 wide at y = 150, the left fails and the right gives 499 + 1 + 10 = 510, so the palette goes to 510, 150.

The test for fitting asks whether the palette lies completely inside the usable area of some screen, not necessarily the dialog's own. With two screens side by side, a palette that stands fully on the neighbouring screen is usable today, and I don't want to move it. One that straddles the border between the two screens counts as not fitting and takes another side.

A maximized or very large dialog leaves no side free. Then I push each of the four places into the dialog's screen and take the one that covers the least of the dialog. Over a maximized dialog all four cover the same area, so the tie needs a deliberate rule. I let the later place win and put the place below last, which gives 0, 820 for a dialog that fills the example screen. That keeps the palette away from the formula field at the top, whereas 0, 0 would hide the beginning of the text. Today the palette would be at -210 and completely invisible.

Standing on the right or below creates a new need. The left place doesn't depend on the dialog's size, but these two do, so a dialog that grows would slide under its palette. The class has moveEvent() but no resize handler, and the header is not to change. A small QObject with an event filter on the dialog does the job without any new declaration, and as a child of the palette it goes away with it.

That filter must not undo a user's choice. At present, resizing the dialog leaves a dragged palette alone, and this has to stay so. QResizeEvent carries the old size, so the filter can compute where the palette belonged before the resize and move it only when it still stands there. This avoids storing a last position that every call of placePalette() would have to keep up to date. Moving the dialog still takes the palette along unconditionally, as moveEvent() does now.

Window frames need some care. A window that was never shown has no known frame, so its frameGeometry() equals its bare size. For the palette I borrow the dialog's frame as an estimate until its own is known. This matters mainly above the dialog, where the title bar's height would otherwise overlap. The estimate may be a few pixels off for a tool window, and the next move of the dialog corrects it.

slotOpenFormulas() only calls show(), so a palette that was dragged halfway off the screen and then closed comes back in the same bad spot. I check its present frame first and place it anew only when it does not fit on one screen. A palette that the user parked somewhere sensible returns to that spot as before.

The group popups have the same weakness, and it shows more often once the palette can stand at the right edge or below the dialog. KVExpandingButton places its popup below itself and then asks for it to be shown, and slotExpandButton() shows it wherever it is. Moving the popup just before show() is the right moment, because m_pExpandedButton is still null then and a close request caused by the move has nothing to close.

A popup that would run over the bottom goes above its button at the same distance, instead of merely sliding up over the button, because a second click on that button should still close it. If a button spans rows 1000 to 1029 and its popup starts at 1042 with a height of 120, the popup would end at 1161. The new place ends at 1000 - 13 = 987 and starts at 868. Sideways it is simply pushed in. I leave a popup that is not a window of its own alone, since its position would not be in screen coordinates.

QGuiApplication::screenAt() gives the screen under the dialog's middle, which is more reliable during a drag than the screen the window was last assigned to. When the middle lies between screens, the widget's own screen() serves instead. That function needs Qt 5.14, which the program already requires, because its logger uses QRecursiveMutex. Without any screen the old left position remains.

A test should pin down the left position with enough room, the change to the right near the left edge, and the upward slide near the bottom. It should also check that a maximized dialog keeps the whole palette on the screen, and that resizing moves a palette on the right but not a dragged one. For the popups, a button near the bottom edge is the case to check. Expected positions should be computed from the screen's availableGeometry() and not written as fixed numbers, because the test platform's screen size and window frames may differ.

@@ -4,15 +4,19 @@
  * When the page reports an end, a script checks that it shows the field's present text, and only
  * then OK is enabled. OK asks the view for the graphics, and their arrival accepts the dialog. The
  * constructor makes the palette buttons and initDialog() the widgets, so initDialog() must run
- * before the formula is set or read.
+ * before the formula is set or read. The palette stands at a side of the dialog where a screen has
+ * room for it, the left one first, and its group popups are kept on the screen as well.
  */
 #include "KVLatexFormulaDialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -91,6 +95,146 @@
     return QRegularExpression(QStringLiteral("^\\\\([A-Za-z]+)")).match(snippet).captured(1);
 }
 
+// The area that windows may use, without task bar and docks, on the screen at the given place.
+// While the place lies between the screens, the widget's own screen counts. Null without a screen.
+QRect availableArea(const QPoint& place, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Any screen will do, but it must hold the whole frame: a window across the border of two screens
+// does not fit.
+bool fitsOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the wanted one at which the length lies between first and last. What is too
+// long starts at first.
+int pushedInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+QRect pushedInto(const QRect& frame, const QRect& area)
+{
+    return QRect(QPoint(pushedInto(frame.left(), frame.width(), area.left(), area.right()),
+                        pushedInto(frame.top(), frame.height(), area.top(), area.bottom())),
+                 frame.size());
+}
+
+// A window's size with its frame. A window that nobody has sized takes its size hint when it is
+// shown. One that was never shown has no known frame, so the caller's guess stands in for it.
+QSize outerSize(const QWidget& window, const QSize& guessedFrame = QSize(0, 0))
+{
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return inner + (frame.isNull() ? guessedFrame : frame);
+}
+
+// Where the palette belongs while the dialog has the given frame: to the left of it, to the right,
+// above or below, whichever is the first to fit. Along that side it starts level with the dialog
+// and slides only as far as the screen demands.
+QPoint palettePlace(const QRect& dialogFrame, const QWidget& dialog, const QWidget& palette)
+{
+    const int gap = KVLatexFormulaDialog::PaletteGap;
+    const int leftX = dialogFrame.left() - palette.width() - gap;
+    const QRect area = availableArea(dialogFrame.center(), dialog);
+    if (area.isNull())
+        return QPoint(leftX, dialogFrame.top());
+
+    const QSize size = outerSize(palette, dialog.frameGeometry().size() - dialog.size());
+    const int slidX = pushedInto(dialogFrame.left(), size.width(), area.left(), area.right());
+    const int slidY = pushedInto(dialogFrame.top(), size.height(), area.top(), area.bottom());
+    const QList<QRect> places = {
+        QRect(QPoint(leftX, slidY), size),
+        QRect(QPoint(dialogFrame.right() + 1 + gap, slidY), size),
+        QRect(QPoint(slidX, dialogFrame.top() - size.height() - gap), size),
+        QRect(QPoint(slidX, dialogFrame.bottom() + 1 + gap), size),
+    };
+    for (const QRect& place : places) {
+        if (fitsOneScreen(place))
+            return place.topLeft();
+    }
+
+    // No side has room, as with a maximized dialog: the palette goes where it covers the least of
+    // the dialog. On a tie the later place wins, so that the one at the bottom is preferred and the
+    // formula field at the dialog's top stays free.
+    const auto coveredPixels = [&dialogFrame](const QRect& frame) {
+        const QRect covered = frame.intersected(dialogFrame);
+        return covered.width() * covered.height();
+    };
+    QRect best = pushedInto(places.first(), area);
+    for (const QRect& place : places) {
+        const QRect inside = pushedInto(place, area);
+        if (coveredPixels(inside) <= coveredPixels(best))
+            best = inside;
+    }
+    return best.topLeft();
+}
+
+// Corrects the place that a group button has given its popup, if it would leave the screen there.
+void keepPopupOnScreen(const QWidget& button, QWidget& popup)
+{
+    // Only a window's position is in screen coordinates.
+    if (!popup.isWindow())
+        return;
+    QRect frame(popup.pos(), outerSize(popup));
+    const QRect area = availableArea(button.mapToGlobal(button.rect().center()), button);
+    if (area.isNull() || fitsOneScreen(frame))
+        return;
+    // Without room below, the popup goes above the button at the same distance. Pushed up only, it
+    // would cover the button, whose second click closes it.
+    const QRect buttonFrame(button.mapToGlobal(QPoint(0, 0)), button.size());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(buttonFrame.top() - (frame.top() - buttonFrame.bottom()));
+    popup.move(pushedInto(frame, area).topLeft());
+}
+
+// Keeps the palette at its side of the dialog while the dialog is resized: to the right and below,
+// its place depends on the dialog's size. It belongs to the palette and goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* dialog, QWidget* palette)
+        : QObject(palette)
+        , m_pDialog(dialog)
+        , m_pFollowing(palette)
+    {
+        m_pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDialog && event->type() == QEvent::Resize)
+            follow(*static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QResizeEvent& event)
+    {
+        // The dialog has its new size already. A palette that does not stand where the old size
+        // put it was dragged away by the user and stays there.
+        const QRect frame = m_pDialog->frameGeometry();
+        const QRect oldFrame(frame.topLeft(), frame.size() - event.size() + event.oldSize());
+        if (m_pFollowing->pos() == palettePlace(oldFrame, *m_pDialog, *m_pFollowing))
+            m_pFollowing->move(palettePlace(frame, *m_pDialog, *m_pFollowing));
+    }
+
+    QWidget* m_pDialog;
+    QWidget* m_pFollowing;
+};
+
 }
 
 KVLatexFormulaDialog::KVLatexFormulaDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -271,6 +415,8 @@
     // Shown after the dialog (showEvent).
     m_pPalette->adjustSize();
     m_pPalette->setFixedSize(m_pPalette->size());
+    // Owned by the palette. Only now, since the palette's place depends on its final size.
+    new PaletteFollower(this, m_pPalette);
     // All lists are connected, not just the first, so a snippet in a group's popup reaches the
     // field the same way as one in the palette.
     for (const QList<QAction*>& buttons : m_allButtonLists) {
@@ -382,7 +528,8 @@
     slotCancel();
 }
 
-// Takes the palette along and hides a popup opened at the old place. Moves can arrive before
+// Takes the palette along, also one the user has dragged away, and hides a popup opened at the old
+// place. Resizes are left to the PaletteFollower. Moves can arrive before
 // initFormulaBox(), which is why both calls check for null.
 void KVLatexFormulaDialog::moveEvent(QMoveEvent*)
 {
@@ -412,17 +559,21 @@
     m_pPalette->show();
 }
 
-// Puts the palette to the left of the dialog with level tops: a dialog at x = 500 and a palette
-// 200 wide give 500 - 200 - 10 = 290.
+// Puts the palette to the left of the dialog with level tops if it fits there: a dialog at x = 500
+// and a palette 200 wide give 500 - 200 - 10 = 290. At x = 100 the left would give -110, so the
+// palette goes to another side, see palettePlace().
 void KVLatexFormulaDialog::placePalette()
 {
     if (m_pPalette)
-        m_pPalette->move(x() - m_pPalette->width() - PaletteGap, y());
-}
-
-// Brings back a palette the user has closed.
+        m_pPalette->move(palettePlace(frameGeometry(), *this, *m_pPalette));
+}
+
+// Brings back a palette the user has closed. It returns to where it was, unless part of it would
+// be off the screen there; then it returns to the dialog's side.
 void KVLatexFormulaDialog::slotOpenFormulas()
 {
+    if (!fitsOneScreen(QRect(m_pPalette->pos(), outerSize(*m_pPalette))))
+        placePalette();
     m_pPalette->show();
 }
 
@@ -434,6 +585,9 @@
     slotCloseExpandedButton();
     if (button == wasExpanded)
         return;
+    // Moved before it is shown and remembered, so the popup neither jumps nor can a close request
+    // caused by the move hide it again.
+    keepPopupOnScreen(*button, *button->popup());
     button->popup()->show();
     m_pExpandedButton = button;
 }
